HeldReads copes badly with a FUSE helper that ends early or never gets ready. If the helper has died, a hold or release command waits its full 30 seconds and then returns as if it had worked, so the test goes on with nothing held. The destructor also leaves a dead helper's mount behind. A command that cannot be delivered or is not answered should fail the test, without a long wait once the helper is gone. Cleanup should detach the folder whenever it was mounted, and the skip reason should distinguish a mount that timed out.

The class depends on a separate Python process, and the present code mostly assumes that this process lives as long as the object does. The constructor is the exception: its wait already stops when the state becomes QProcess::NotRunning, and it then looks at the output once more. Neither tell() nor the destructor takes the same care, and both go wrong when the helper dies after a successful mount.

In tell(), the closing QTest::qWaitFor only watches for the count of "switched" lines to rise, and its result is discarded. Suppose the helper dies right after mounting and a test calls holdContents(). The variable before is 0, no answer can arrive, the predicate stays false for 30000 milliseconds, and tell() returns normally. The engine test calls holdListings() and holdContents() and then waits up to 60 seconds for isHolding(), so it would spend a long time and end with a failure that says nothing about the helper. A test that asserts less could even pass without any read having been held.

The destructor has the opposite problem, because it gives up too early. It returns as soon as the process is not running, which is right for a helper that never started or that ended without mounting. However, a FUSE mount normally stays in the mount table when its server is killed. In that case m_mounted is true and the state is NotRunning, so the present code skips umount and leaves a dead mount inside the temporary folder, which then cannot be removed. The early return therefore has to depend on m_mounted as well as on the process state. For a dead helper the destructor runs the lazy unmount and returns, since there is no input to close and no process to wait for.

There is also the helper that is still running but did not say "mounted" within 30 seconds. Today the destructor calls release() on it, which can cost another 30 seconds waiting for a process that has already proved unresponsive. I want tell() to refuse commands while m_mounted is false, which means such a helper has never been told to hold anything and release() can safely be skipped. The umount call still runs in that case, because the mount may have come up late.

For reporting I choose QFAIL over a warning. The promise of tell() is that the switch is in effect before the test goes on, and when that promise is broken, the test's premise is gone. QFAIL only returns from tell(), not from the test function, so the test may still run into later checks, but the first recorded failure names the command that went wrong. Returning a bool from tell() would not help, because the hold functions return void and callers would learn nothing from it.

The order of checks inside tell() matters. The helper can print its answer and exit immediately afterwards, so the wait may end because of the process state while the answer is still unread. For that reason I call switched() again after the wait and fail only if the count has not risen above before. With before at 1 and a final "switched" line arriving just ahead of the exit, the count becomes 2 and the command counts as answered. With no such line it stays at 1, and the test fails as soon as the exit is noticed.

The skip reason deserves a small distinction too. When the constructor's wait returns false, the helper was still running and simply too slow, whereas a true result without the "mounted" line means that it is not running. I keep the existing text for the second case and give the timeout its own, so that someone reading a skipped test knows which one to investigate.

A test should pin down three things. After the helper is killed, a hold command should fail promptly and name the command; QEXPECT_FAIL does not cover QFAIL, so this probably needs a small separate test program. Destroying the object after such a kill should leave no mount at root(). An object whose checks failed before the helper started should still be destroyed without running umount. With a healthy helper, commands go out and are counted just as they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python helper that shows a folder through FUSE, and steers it over its standard input and
  * output. The constructor checks what the mount needs, starts the helper and waits for its
- * "mounted" line. After that tell() sends one command at a time and waits for the answer. All
- * output gathers in m_said, which is only added to and searched, never cleared.
+ * "mounted" line. After that tell() sends one command at a time and waits for the answer; it fails
+ * the test if none comes. The helper may die at any time, and its mount then stays behind, so the
+ * destructor unmounts in that case too. All output gathers in m_said, which is only added to and
+ * searched, never cleared.
  */
 #include "tests/support/HeldReads.h"
 
@@ -49,20 +51,28 @@
         30000);
     // The wait also ends when the helper does, so its output has to be looked at once more.
     m_mounted = mounted && m_said.contains("mounted\n");
-    if (!m_mounted)
-        m_reason = QStringLiteral("the FUSE helper did not mount the folder");
+    if (!m_mounted) {
+        m_reason = mounted ? QStringLiteral("the FUSE helper did not mount the folder")
+                           : QStringLiteral("the FUSE helper did not mount the folder in time");
+    }
 }
 
 HeldReads::~HeldReads()
 {
-    // Covers a helper that was never started as well as one that has ended.
-    if (m_process.state() == QProcess::NotRunning)
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // Never started, or ended without mounting: there is nothing to undo.
+    if (ended && !m_mounted)
         return;
-    // Waiting reads are let go first; then the lazy unmount detaches the folder even if it is in
-    // use, and the helper sees the end of its input. If it is still there after 30 seconds it is
-    // killed.
-    release();
+    // Waiting reads are let go first. A helper that did not mount in time was given no command, so
+    // it holds nothing and is not asked.
+    if (!ended && m_mounted)
+        release();
+    // The lazy unmount detaches the folder even if it is in use. The mount of a helper that died
+    // has to go as well, or the temporary folder could not be removed.
     QProcess::execute(QStringLiteral("umount"), { QStringLiteral("-l"), m_mountPoint });
+    if (ended)
+        return;
+    // The helper sees the end of its input. If it is still there after 30 seconds it is killed.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(30000))
         m_process.kill();
@@ -71,6 +81,11 @@
 
 void HeldReads::tell(const QByteArray &line)
 {
+    // Nobody would answer, and the test would go on without the switch it asked for.
+    if (!m_mounted || m_process.state() == QProcess::NotRunning) {
+        const QByteArray problem = "no FUSE helper to take the command: " + line;
+        QFAIL(problem.constData());
+    }
     const auto switched = [this] {
         m_said += m_process.readAllStandardOutput();
         return m_said.count("switched\n");
@@ -80,8 +95,14 @@
     const qsizetype before = switched();
     m_process.write(line + '\n');
     m_process.waitForBytesWritten();
-    // In effect before the test goes on.
-    QTest::qWaitFor([&] { return switched() > before; }, 30000);
+    // In effect before the test goes on. The wait also ends when the helper does.
+    QTest::qWaitFor(
+        [&] { return switched() > before || m_process.state() == QProcess::NotRunning; }, 30000);
+    // Counted once more, as the answer may have come just before the helper ended.
+    if (switched() <= before) {
+        const QByteArray problem = "the FUSE helper did not answer the command: " + line;
+        QFAIL(problem.constData());
+    }
 }
 
 void HeldReads::holdContents() { tell("hold contents"); }
